When memory runs out, the navigation event code gives its callers a misleading answer. `VEKDRUNavLockUnlockNotification::ListObjects` can raise `std::bad_alloc` partway through and leave some of the notification's components in the caller's list. `VEKDRUNavGenericServices::GetEventManager` returns `E_FAIL` both when the application has no event manager and when one could not be allocated.

`ListObjects` should add either all of its components or none. `GetEventManager` should return `E_OUTOFMEMORY` when the allocation fails and keep `E_FAIL` for an absent manager, so that a caller knows whether asking again makes sense. Successful results stay as they are.

`ListObjects` promises in its comment that a negative `listResult_` leaves the caller's list as it was, and the early return keeps that promise. The loop after it does not extend the promise to the other way the function can fail. It calls `components.Append` once per component, directly on the caller's list, and each `Append` may have to grow the storage. The host's lists raise `std::bad_alloc` when they get no storage, so an exception in the middle of the loop leaves the earlier components in the list.

Take a caller's list that holds A with no spare room, and a notification that holds B, C and D. Under the present loop B may be appended successfully, and the growth needed for C or D may then fail. The caller catches `std::bad_alloc` and has A and B in its list, with no sign that B came from a call that failed. These are plain pointers without a reference of their own, so a leftover B is only safe for as long as somebody else keeps that component alive.

The remedy is to make the complete result in a separate list and hand it over in one step. `Joined` asks for room for both lists at once, which is four entries in this example, and only then copies the pointers. If that request fails, the caller still has exactly A. If it succeeds, the appends fit in the reserved room, and the assignment to `components` moves from a temporary, which the list type declares `noexcept`. The result is A, B, C, D, in the same order as today.

I considered keeping the loop and undoing it on failure, by catching the exception and removing positions from the end. That needs a handler, a remembered size and a rethrow for something that a temporary list gives without any of them. I also leave `std::bad_alloc` as an exception and do not turn it into `E_OUTOFMEMORY` here. The function already declares itself a call that can raise through `VEKHostCall` with `VEKHostRaise::OutOfMemory`, and callers are probably written for that.

A temporary list has one cost that needs care. When the notification holds no components, the present loop does nothing and needs no memory, whereas joining would still allocate a copy of the caller's existing entries. That would introduce a failure where there is none now, so I return `S_OK` early when `components_` is empty. Null entries in the notification's list are still passed on, because `Joined` copies pointers without looking at them.

The second problem is in `GetEventManager`. It asks `Instance` for the manager and answers `E_FAIL` for any null. `Instance` returns null in two different situations: when `g_eventManagerPresent` is false, and when `new VEKNavEventManager` yields null, since the component allocator returns null on exhaustion and does not throw. The first lasts until the application turns the manager on again, while the second may be gone at the next call, because `g_eventManager` stays null and the allocation is attempted again.

I therefore put the decision in one helper, `ObtainEventManager`, which returns a result code together with the pointer. With the manager absent it returns `E_FAIL`, as callers get today. With the manager present but the allocation failing, `GetEventManager` returns `E_FAIL` now and will return `E_OUTOFMEMORY`. Repeating the presence check inside `GetEventManager` would also work, but then two functions would have to agree on when a manager exists. `Instance` keeps its signature and still returns null in both cases, and its comment now mentions the second one.

The reference rules do not move. The global keeps the reference that the manager was made with, `Instance` adds none, and `GetEventManager` calls `AddRef` only after success. On either failure `*manager` is not written. Both codes are negative, which is what the declaration of `GetEventManager` promises, so a caller that tests the sign or the pointer is unaffected. Only code that compares with `E_FAIL` after a failed allocation would notice, and I should check that no such comparison exists.

Tests should pin down both failures. For `ListObjects`, I would start from a list with one entry, make the list allocation fail, and check that its size and entry are unchanged, then repeat without the failure and check the order. An empty notification should succeed even while allocation fails. For `GetEventManager`, I would drop the manager, allow it again and fail the next component allocation. The call should give `E_OUTOFMEMORY` with a null pointer, the following call should succeed, and `SetPresent(false)` should still lead to `E_FAIL`.

@@ -10,6 +10,26 @@
 const IID kLockUnlockId = {0x5D1C0E71, 0x9B8A, 0x4C55, {0x8E, 0x10, 0x22, 0x00, 0x00, 0x00, 0x00, 0x05}};
 VEKNavEventManager* g_eventManager = nullptr;
 bool g_eventManagerPresent = true;
+
+// The entries of first, then those of second, in a list of its own. The room for all of them is
+// taken at once, before anything is copied; neither argument is changed.
+VEKListPtrVEKIPLMComponent Joined(const VEKListPtrVEKIPLMComponent& first, const VEKListPtrVEKIPLMComponent& second) {
+  VEKListPtrVEKIPLMComponent joined(first.Size() + second.Size());
+  for (int i = 1; i <= first.Size(); ++i) joined.Append(first[i]);
+  for (int i = 1; i <= second.Size(); ++i) joined.Append(second[i]);
+  return joined;
+}
+
+// The manager, made on first demand, without a reference for the caller. E_FAIL when the
+// application has none, E_OUTOFMEMORY when it could not be made this time; manager is then left as
+// it was.
+HRESULT ObtainEventManager(VEKNavEventManager*& manager) {
+  if (!g_eventManagerPresent) return E_FAIL;
+  if (!g_eventManager) g_eventManager = new VEKNavEventManager;  // null when no memory can be had
+  if (!g_eventManager) return E_OUTOFMEMORY;
+  manager = g_eventManager;
+  return S_OK;
+}
 }  // namespace
 
 VEK_DEFINE_INTERFACE_METACLASS(VEKDRUNavLockUnlockNotification, VEKNotification, kLockUnlockId)
@@ -30,10 +50,12 @@
 
 HRESULT VEKDRUNavLockUnlockNotification::ListObjects(VEKListPtrVEKIPLMComponent& components) const {
   VEKHostCall call(VEKHostRaise::OutOfMemory);
-  // A negative listResult_ is returned before anything is appended, so the caller's list stays as
-  // it was. On success the entries go after those already in the list.
+  // The caller's list changes only once the whole result is made, so a negative listResult_ and a
+  // std::bad_alloc both leave it as it was. On success the entries go after those already in the
+  // list.
   if (listResult_ < 0) return listResult_;
-  for (int i = 1; i <= components_.Size(); ++i) components.Append(components_[i]);
+  if (components_.Size() == 0) return S_OK;  // nothing to add, so no memory is asked for
+  components = Joined(components, components_);
   return S_OK;
 }
 
@@ -52,10 +74,12 @@
 
 // The global keeps the reference the manager was made with, and the caller gets a plain pointer
 // without one. After SetPresent(false) the answer is null; after SetPresent(true) the next call
-// makes a new manager.
+// makes a new manager. The answer is also null when there is no memory for a manager, and the call
+// after that tries again.
 VEKNavEventManager* VEKNavEventManager::Instance() {
-  if (g_eventManagerPresent && !g_eventManager) g_eventManager = new VEKNavEventManager;
-  return g_eventManager;
+  VEKNavEventManager* manager = nullptr;
+  ObtainEventManager(manager);  // leaves manager null when it fails
+  return manager;
 }
 
 void VEKNavEventManager::Publish(VEKNotification* notification, const char* name) {
@@ -68,9 +92,12 @@
 HRESULT VEKDRUNavGenericServices::GetEventManager(VEKEventSubscriber** manager) {
   if (!manager) return E_POINTER;
   VEKHostState::CheckOutArrivesNull(*manager, "GetEventManager");
-  VEKNavEventManager* instance = VEKNavEventManager::Instance();
-  if (!instance) return E_FAIL;
-  // This reference belongs to the caller. On E_FAIL the out pointer is not written.
+  VEKNavEventManager* instance = nullptr;
+  const HRESULT hr = ObtainEventManager(instance);
+  // E_FAIL says that there is no manager to be had, E_OUTOFMEMORY that asking again may succeed.
+  // The out pointer is not written in either case.
+  if (hr < 0) return hr;
+  // This reference belongs to the caller.
   instance->AddRef();
   *manager = instance;
   return S_OK;
